The tests for printable text leave the edges of the rules open. The table has a surrogate and a value beyond U+10FFFF, but not the valid characters right next to those ranges, so a decoder that refuses too much would go unnoticed. No text mixing plain, multi-byte and escaped pieces is tried under each limit from zero up to more than its full length. No content warning is checked with a reason of exactly 160 characters and with one character more. Please cover these edges, keeping the existing checks, so that an off-by-one in either rule fails a test.

The table of escapes covers each kind of malformed input with an example. It has an overlong slash, the control character U+0085, the surrogate `\xed\xa0\x80` and the sequence `\xf4\x90\x80\x80` beyond U+10FFFF. These rows show that bad bytes are escaped. They say little about where the bad ranges end, and in hand-written UTF-8 decoding that is where mistakes usually sit.

Take the lead byte 0xed. The surrogate row expects `\\xed\\xa0\\x80`, and a decoder that wrongly refuses every sequence starting with 0xed satisfies it. Yet `\xed\x9f\xbf` is U+D7FF, a valid character that has to pass unchanged. The same holds for 0xf4: the row beyond U+10FFFF is satisfied by a decoder that refuses 0xf4 entirely, although `\xf4\x8f\xbf\xbf` is U+10FFFF itself. With both neighbours in the table, such a decoder returns an escaped string where the row expects the original bytes, and the test fails with the name of that row.

So I want the missing partners on both sides. U+009F is the last control character and stays escaped, while U+00A0 passes. U+07FF written in three bytes and U+FFFF written in four are too long and are escaped byte by byte, while U+0800 and U+10000 are the first characters that really need three and four bytes. U+DFFF closes the surrogates and U+E000 follows them. The declaration of `printableText` escapes only control characters and bytes outside well-formed UTF-8, so U+00A0 and U+10FFFF have to come out as they went in, whatever a console draws for them. These rows fit the present table and its loop, so they need no test of their own.

The length limit needs another form. The rule is that longer text is cut between characters or escapes and ends in three dots. Whether a cut is right depends on how the limit falls against the pieces, and a row with one limit tests one such position. I could write a row for each limit, but they would all repeat the same text, and a reader would have to recount each one. A sweep over the limits of one mixed text covers every position with less to read.

For the sweep I describe the text as pieces, each with its bytes, what is shown for it, and how much of the limit it uses. A character uses one however many bytes it has, and an escape uses four. The pieces are a letter, a two-byte character, a bell, a three-byte character, a lone continuation byte, a four-byte character and a last letter, so the lengths are 1, 1, 4, 1, 4, 1 and 1, or 13 together. The lone 0x80 follows a complete three-byte character on purpose, so a decoder that reads on past the end of a character is caught.

The expected text is built by adding pieces while they fit and ending in three dots at the first that does not. With limit 5, the first two pieces use 2 and the bell would bring that to 6, so the result is the letter, the two-byte character and the dots. With limit 6 the escape fits and stands before the dots. Limit 12 loses only the final letter, and limits 13 and 14 give the whole text without dots. Limit 0 gives the dots alone, because they come on top of the limit. The expectation does repeat the cutting rule in the test, but it works on pieces written out by hand and decodes nothing, so it cannot share a decoding mistake with `printableText`.

The warning needs its own edge. `contentWarning` is declared to cut a reason longer than 160 characters, and a test with random bytes checks that such a reason is escaped and cut. It does not settle what happens at exactly 160. I build a reason of 160 two-byte characters, which is 320 bytes, and expect it whole after the prefix. With one letter more, I expect the same 160 characters and then the dots. Counting bytes would cut the first reason at its eightieth character, and counting the prefix would cut it early as well, so both mistakes show.

I keep path and file name plain in that test, because the limit is the only thing it is about. Both expectations compare the full line, so a missing prefix or a wrong ending fails too.

The lengths and limits in the sweep are `std::size_t`, the type that `printableText` takes, so I include `<cstddef>` directly. The opening comment speaks of two tables and one last test that follows the rules through a warning. It has to mention the sweep and the second warning test, or it becomes false. The existing checks keep their expectations, and nothing here asks `printableText` or `contentWarning` to behave differently from what their declarations say.

@@ -2,14 +2,15 @@
  * Checks how arbitrary bytes become text that is fit for one line of output. Control bytes and
  * malformed UTF-8 come out as a backslash, an x and two lowercase hex digits, while valid
  * characters pass unchanged. Under a length limit, longer text is cut between characters or
- * escapes and ends in three dots. Two tables test these rules directly, and the last test follows
- * them through a whole content warning.
+ * escapes and ends in three dots. Two tables and a sweep over the limits of one mixed text test
+ * these rules directly, and the last two tests follow them through a whole content warning.
  */
 #include "core/content_warning.h"
 #include "core/printable_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using velkor::printableText;
@@ -39,6 +40,18 @@
         {"a control character of UTF-8 (U+0085)", "\xc2\x85", "\\xc2\\x85"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // The characters at the borders: a decoder that refuses too much fails here, as does one
+        // that accepts too much.
+        {"the last control character (U+009F)", "\xc2\x9f", "\\xc2\\x9f"},
+        {"the first character after the controls (U+00A0)", "\xc2\xa0", "\xc2\xa0"},
+        {"U+07FF in three bytes, one too many", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"the first character of three bytes (U+0800)", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"the last character before the surrogates (U+D7FF)", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"the last surrogate (U+DFFF)", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"the first character after the surrogates (U+E000)", "\xee\x80\x80", "\xee\x80\x80"},
+        {"U+FFFF in four bytes, one too many", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"the first character of four bytes (U+10000)", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"the last character of all (U+10FFFF)", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(printableText(test.text), test.shown) << test.name;
@@ -58,6 +71,41 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(printableText(test.text, 10), test.shown) << test.name;
+    }
+}
+
+// Wherever the limit falls in a mixed text, the cut comes before the first piece that does not fit.
+TEST(PrintableText, EveryLimitCutsBetweenPieces) {
+    // One character or one escaped byte: its bytes, what is shown, and how much of the limit it uses.
+    struct Piece {
+        std::string text;
+        std::string shown;
+        std::size_t length;
+    };
+    const Piece pieces[] = {
+        {"a", "a", 1},          {"\xc3\xbc", "\xc3\xbc", 1},
+        {"\x07", "\\x07", 4},   {"\xe2\x82\xac", "\xe2\x82\xac", 1},
+        {"\x80", "\\x80", 4},   {"\xf0\x9f\x9a\x80", "\xf0\x9f\x9a\x80", 1},
+        {"z", "z", 1},
+    };
+    std::string text;
+    std::size_t total = 0;
+    for (const Piece& piece : pieces) {
+        text += piece.text;
+        total += piece.length;
+    }
+    for (std::size_t limit = 0; limit <= total + 1; ++limit) {
+        std::string expected;
+        std::size_t used = 0;
+        for (const Piece& piece : pieces) {
+            if (used + piece.length > limit) {
+                expected += "...";
+                break;
+            }
+            expected += piece.shown;
+            used += piece.length;
+        }
+        EXPECT_EQ(printableText(text, limit), expected) << "limit " << limit;
     }
 }
 
@@ -83,4 +131,15 @@
     }
 }
 
+// The limit of a reason counts characters, not bytes, and the prefix takes nothing from it.
+TEST(PrintableText, AWarningCutsAReasonOnlyBeyond160Characters) {
+    const std::string prefix = "WARNING: content/rock.mtl: ";
+    std::string longest;
+    for (int i = 0; i < 160; ++i) {
+        longest += "\xc3\xbc";
+    }
+    EXPECT_EQ(velkor::contentWarning("content/rock.mtl", longest), prefix + longest);
+    EXPECT_EQ(velkor::contentWarning("content/rock.mtl", longest + "x"), prefix + longest + "...");
+}
+
 }  // namespace
